The users window tests mostly look at a message or a single column after an entry is refused or cancelled. A refusal that still saved part of the entry, or a save that also touched another user, could go unnoticed. Please cover refused and cancelled modifications of a user, and check that they leave the stored users exactly as they were. The creation, toggle and change-password refusals need the same assurance. The last active administrator must also be covered: neither the modify dialog nor the toggle may take that role away, because nobody could then manage users.

The tests in this class drive the real windows against the real database, so they are the right place to prove that a refused entry has no effect on the table. At present they prove it only in part. In changePasswordRefusalsInOrder the variable avant holds the digest of the session's user, and after the refusal only that digest and that user's UserName are compared. OMAR also exists in that test, yet nothing would fail if his row were altered.

The creation test has a weaker spot in its cancelled case. The handler types "X" in Nom_User_Edit and presses Escape, leaving the user name and both passwords empty. If Escape wrongly ran the save, the empty user name would block the write and rowCount() would still be 3. The check therefore passes whether or not Escape really cancels. To mean something, the entry has to be one that Enregistrer would accept.

The modification side is covered for success only. modifyKeepsOrReplacesThePassword follows the digest of OMAR and his logins, but it does not look at the rows of the other users, ALI and ZOE. It also never exercises a refusal or a cancellation of the modify dialog. That matters because a modification carries a type and a password together: a save that wrote the type before refusing the password would leave a half-changed user.

The last active administrator is the most important missing case. The store declares Refus_Utilisateur::Dernier_Administrateur for the modify dialog, and Activer_Utilisateur refuses to disable that user with Message_Dernier_Administrateur(). Both rules exist so that somebody can always manage users and settings. The tests should pin them where an administrator meets them, that is in the dialog and on the toggle.

The common need is a way to say that nothing changed. I add a small helper, contenuTable, which returns one line per user with the key, both names, the type, the state and the digest. It reads the users through the store's Lire_Utilisateurs and takes each digest from motDePasseStocke, because Lire_Utilisateurs deliberately never reads the password column. Comparing two such lists with QCOMPARE covers all these fields of each row, and a created or missing user shows up as well.

I considered writing one SELECT per column, as the toggle test does for Actif. That repeats SQL in each test and checks only the columns somebody remembered to list. Lire_Utilisateurs also already turns a NULL type or state into -1, so the snapshot distinguishes NULL from 0 without any extra code.

The helper takes an optional user to leave out, named sauf. A successful save has to change its own row, so the whole table cannot be compared there, but all the other rows can. After KARIM is created, the table without him must equal the one taken before the dialog opened. After OMAR is modified, the table without OMAR must equal the earlier one. The default value 0 leaves nobody out, since the store uses the key 0 for a user that does not exist yet.

A snapshot has one trap: if the read failed both times, two empty lists would compare equal and the check would prove nothing. Where a test takes its first snapshot I therefore also compare its size with the number of users just created, for example 2 for ALI and ZOE. A later list that equals this one is then necessarily complete too. A macro such as QVERIFY cannot be used inside the helper, because it returns without a value, so the size check belongs in the tests.

For the refused modification I use a data-driven test, like its neighbours. OMAR is an administrator, the handler always picks RadioButton_Simple, types both password fields and clicks Enregistrer_Button. With "Neuf9Neuf" against the placeholder "xxxxxx", the message must be the one about differing passwords. With "Neuf9" in both fields, it must be the one about 8 characters. Because the type is changed in each row, a partial save would show as a type going from 1 to 0 in the snapshot.

Two more rows of that test disable ALI beforehand, which leaves OMAR as the only active administrator even though two administrators are stored. This is the boundary worth pinning, because a rule that counted administrators without looking at Actif would let OMAR be demoted. One of these rows keeps the placeholder and the other gives a valid new password, so the second also shows that the password is not saved when the type is refused. I take the expected text from Message_Refus, so the wording stays defined in the store.

The snapshot is compared inside the handler as well, while the dialog is still open after the refusal, and again after Escape. A write at the moment of the refusal and a write on closing would thus fail at different lines. The creation handler gets the same comparison just before "karim" is typed, after its five refusals. I do not check which row is current after a cancelled modification, because the headers do not state it.

The cancelled modification has its own test. It picks the simple type and types "Neuf9Neuf" twice, which would be a valid save with ALI still an active administrator, and then presses Escape. The table must be unchanged and no message may appear. The dialog is then opened again on OMAR, where it must show the administrator type and the placeholder. This matters because the same dialog object serves each opening and could keep an abandoned entry.

On the toggle, the answer No is now followed by a comparison of the whole table, and the full disable and enable cycle must end on the initial content. The new test for the last administrator answers Yes for CHEF while OMAR is a disabled administrator. It expects the refusal text, an unchanged table and CHEF still shown as "Activé". I look for the text with contains rather than fixing the complete list of boxes, because the point is that the user is told. Showing the store's error text as it stands is the program's stated convention, and the toggle probably follows it like the rest.

That test then enables OMAR and disables CHEF again, which must now succeed: the cell reads "Désactivé" and the login of CHEF gives Utilisateur_Desactive. Without this second half, a toggle that refused to disable any administrator at all would also pass. Each Yes is pushed just before its trigger, because a spare one would be consumed by the refusal box, which should get its default button instead.

@@ -31,7 +31,8 @@
 // Drives the real forms with QTest keys and clicks. Repondeur_Modal handles the dialogs registered
 // with Pour and answers message boxes from Boutons, then reports the texts, windows and unexpected
 // cases it met. Each slot starts from a reset server and a fresh temporary folder, where the grid
-// keeps its layout file.
+// keeps its layout file. Refused and cancelled entries are checked against a snapshot of the stored
+// users, so a partial save or a change to another user is seen too.
 class TestFenetresUtilisateurs : public QObject
 {
     Q_OBJECT
@@ -63,6 +64,24 @@
     QString motDePasseStocke(int id)
     {
         return Valeur_SQL(db(), "SELECT PassWord FROM user_table WHERE User_ID=?", {id}).toString();
+    }
+
+    // One line per stored user: key, names, type, state and digest. Two equal results mean that
+    // none of these changed in between. The user sauf is left out, so a test can tell that a save
+    // touched nobody else; 0 is no user's key and leaves nobody out. A failed read gives an empty
+    // list, so the tests also check the size of the first snapshot.
+    QStringList contenuTable(int sauf = 0)
+    {
+        QStringList lignes;
+        const QVector<Utilisateur> liste = Lire_Utilisateurs(db());
+        for (const Utilisateur &u : liste) {
+            if (u.User_ID == sauf)
+                continue;
+            const QStringList champs{QString::number(u.User_ID), u.Nom, u.UserName, QString::number(u.Type_ID),
+                                     QString::number(u.Actif), motDePasseStocke(u.User_ID)};
+            lignes << champs.join('|');
+        }
+        return lignes;
     }
 
     // Builds both forms against the test base and the temporary folder. Calling it a second time
@@ -200,6 +219,8 @@
         ouvrir();
         Repondeur_Modal r;
         QString clair;
+        const QStringList avant = contenuTable();
+        QCOMPARE(int(avant.size()), 2);
         r.Pour("Ajout_Utilisateur_Form", [&](QDialog *d) {
             auto *f = static_cast<TAjout_Utilisateur_Form *>(d);
             QCOMPARE(f->windowTitle(), QString("Ajout ou modification d'un utilisateur"));
@@ -239,6 +260,8 @@
             QTest::keyClick(f->confirmation_Edit, Qt::Key_Return); // the name is taken
             QVERIFY(d->isVisible());
             QCOMPARE(d->focusWidget(), f->UserName_Edit);
+            // None of the refusals so far wrote anything.
+            QCOMPARE(contenuTable(), avant);
             taper(f->UserName_Edit, "karim");
             QTest::mouseClick(f->RadioButton_Administrateur, Qt::LeftButton);
             // All checks now pass: the save runs and the dialog hides.
@@ -267,16 +290,25 @@
         const int id = m_form->Modele().Utilisateur_A(2).User_ID;
         QVERIFY(motDePasseStocke(id).startsWith("$argon2id$"));
         QCOMPARE(login("KARIM", "MotDePasse1"), Resultat_Login::Accepte);
-
-        // Cancelled: nothing written, the list still ends on the last row.
+        // The creation added its own row and touched no other.
+        QCOMPARE(contenuTable(id), avant);
+
+        // Cancelled: nothing written, the list still ends on the last row. The entry is one that
+        // Enregistrer would accept, so only the cancellation keeps it out of the table.
+        const QStringList apresCreation = contenuTable();
+        QCOMPARE(int(apresCreation.size()), 3);
         r.Pour("Ajout_Utilisateur_Form", [&](QDialog *d) {
             auto *f = static_cast<TAjout_Utilisateur_Form *>(d);
             QTest::keyClicks(f->Nom_User_Edit, "X");
+            taper(f->UserName_Edit, "nouveau");
+            taper(f->PassWord_Edit, "MotDePasse2");
+            taper(f->confirmation_Edit, "MotDePasse2");
             // Escape cancels the dialog without saving.
             QTest::keyClick(f->Nom_User_Edit, Qt::Key_Escape);
         });
         m_form->Aller_A(0);
         m_form->Nouveau_Action->trigger();
+        QCOMPARE(contenuTable(), apresCreation);
         QCOMPARE(m_form->Modele().rowCount(), 3);
         QCOMPARE(m_form->Rangee_Courante(), 2);
     }
@@ -301,6 +333,8 @@
         const int omar = ajouter("OMAR", "secret", true);
         ajouter("ZOE", "z");
         const QString avant = motDePasseStocke(omar);
+        const QStringList autres = contenuTable(omar);
+        QCOMPARE(int(autres.size()), 2);
         ouvrir();
         // Row 1 is OMAR, because rows come in creation order.
         m_form->Aller_A(1);
@@ -337,6 +371,98 @@
         QCOMPARE(login("OMAR", valable), Resultat_Login::Accepte);
         // The placeholder is never accepted as a password.
         QCOMPARE(login("OMAR", "xxxxxx"), Resultat_Login::Mot_De_Passe_Invalide);
+        // ALI and ZOE are as they were.
+        QCOMPARE(contenuTable(omar), autres);
+    }
+
+    // OMAR, an administrator, is turned into a simple user in each row, so a partial save would
+    // show in his type. In the last two rows ALI is disabled first, which leaves OMAR as the last
+    // active administrator although two are stored.
+    void refusedModifyWritesNothing_data()
+    {
+        QTest::addColumn<bool>("dernierActif");
+        QTest::addColumn<QString>("saisi");
+        QTest::addColumn<QString>("confirmation");
+        QTest::addColumn<QString>("message");
+        const QString dernier = Message_Refus(Refus_Utilisateur::Dernier_Administrateur);
+        QTest::newRow("only the password changed") << false << "Neuf9Neuf" << "xxxxxx"
+                                                   << "Les deux mots de passe ne sont pas identiques!";
+        QTest::newRow("both cleared") << false << QString() << QString() << "Le mot de passe ne doit pas être vide!";
+        QTest::newRow("short new password") << false << "Neuf9" << "Neuf9"
+                                            << "Le mot de passe doit contenir au moins 8 caractères!";
+        QTest::newRow("last active administrator") << true << "xxxxxx" << "xxxxxx" << dernier;
+        // The new password is valid, but it must not be saved without the refused type.
+        QTest::newRow("last active administrator, new password") << true << "Neuf9Neuf" << "Neuf9Neuf" << dernier;
+    }
+
+    void refusedModifyWritesNothing()
+    {
+        QFETCH(bool, dernierActif);
+        QFETCH(QString, saisi);
+        QFETCH(QString, confirmation);
+        QFETCH(QString, message);
+        const int ali = ajouter("ALI", "a", true);
+        ajouter("OMAR", "secret", true);
+        if (dernierActif)
+            QVERIFY(Activer_Utilisateur(db(), ali, false));
+        const QStringList avant = contenuTable();
+        QCOMPARE(int(avant.size()), 2);
+        ouvrir();
+        m_form->Aller_A(1);
+        Repondeur_Modal r;
+        r.Pour("Ajout_Utilisateur_Form", [&](QDialog *d) {
+            auto *f = static_cast<TAjout_Utilisateur_Form *>(d);
+            QTest::mouseClick(f->RadioButton_Simple, Qt::LeftButton);
+            taper(f->PassWord_Edit, saisi);
+            taper(f->confirmation_Edit, confirmation);
+            cliquer(d, "Enregistrer_Button");
+            // The refusal leaves the dialog open and the table alone.
+            QVERIFY(d->isVisible());
+            QCOMPARE(contenuTable(), avant);
+            QTest::keyClick(f->PassWord_Edit, Qt::Key_Escape);
+        });
+        m_form->Modifier_Action->trigger();
+        QVERIFY2(r.Inattendues.isEmpty(), qPrintable(r.Inattendues.join(',')));
+        QCOMPARE(r.Textes, QStringList{message});
+        QCOMPARE(contenuTable(), avant);
+        QCOMPARE(cellule(1, 2), QString("Administrateur"));
+        QCOMPARE(login("OMAR", "secret"), Resultat_Login::Accepte);
+    }
+
+    // The entry would be accepted, as ALI stays an active administrator; Escape drops it.
+    void cancelledModifyWritesNothing()
+    {
+        ajouter("ALI", "a", true);
+        ajouter("OMAR", "secret", true);
+        const QStringList avant = contenuTable();
+        QCOMPARE(int(avant.size()), 2);
+        ouvrir();
+        m_form->Aller_A(1);
+        Repondeur_Modal r;
+        r.Pour("Ajout_Utilisateur_Form", [&](QDialog *d) {
+            auto *f = static_cast<TAjout_Utilisateur_Form *>(d);
+            QTest::mouseClick(f->RadioButton_Simple, Qt::LeftButton);
+            taper(f->PassWord_Edit, "Neuf9Neuf");
+            taper(f->confirmation_Edit, "Neuf9Neuf");
+            QTest::keyClick(f->confirmation_Edit, Qt::Key_Escape);
+        });
+        m_form->Modifier_Action->trigger();
+        QCOMPARE(contenuTable(), avant);
+
+        // Opened again on the same user, the dialog shows what is stored, not the dropped entry.
+        r.Pour("Ajout_Utilisateur_Form", [&](QDialog *d) {
+            auto *f = static_cast<TAjout_Utilisateur_Form *>(d);
+            QCOMPARE(f->UserName_Edit->text(), QString("OMAR"));
+            QVERIFY(f->RadioButton_Administrateur->isChecked());
+            QCOMPARE(f->PassWord_Edit->text(), Mot_De_Passe_Inchange());
+            QCOMPARE(f->confirmation_Edit->text(), Mot_De_Passe_Inchange());
+            QTest::keyClick(f->PassWord_Edit, Qt::Key_Escape);
+        });
+        m_form->Aller_A(1);
+        m_form->Modifier_Action->trigger();
+        QVERIFY2(r.Inattendues.isEmpty(), qPrintable(r.Inattendues.join(',')));
+        QVERIFY(r.Textes.isEmpty());
+        QCOMPARE(contenuTable(), avant);
     }
 
     // The quote in the Nom appears unchanged inside the confirmation question.
@@ -350,7 +476,10 @@
         Repondeur_Modal r;
         // Three answers, used in order by the three triggers that follow.
         r.Boutons << QMessageBox::No << QMessageBox::Yes << QMessageBox::Yes;
+        const QStringList avant = contenuTable();
+        QCOMPARE(int(avant.size()), 2);
         m_form->Activer_Action->trigger(); // No
+        QCOMPARE(contenuTable(), avant);
         QCOMPARE(Valeur_SQL(db(), "SELECT Actif FROM user_table WHERE User_ID=?", {omar}).toInt(), 1);
         QCOMPARE(cellule(1, 3), QString("Activé"));
         m_form->Activer_Action->trigger(); // Yes
@@ -374,6 +503,39 @@
         // The grid's menu shares these actions, so its third entry follows the state; the user is
         // active again here, hence "Désactiver".
         QCOMPARE(menu, (QStringList{"Nouveau", "Modifier", "Désactiver"}));
+        // Disabled then enabled again: both users are back to what they were.
+        QCOMPARE(contenuTable(), avant);
+    }
+
+    // OMAR is an administrator too, but disabled, so CHEF is the last active one.
+    void lastActiveAdministratorStaysEnabled()
+    {
+        ajouter("CHEF", "a", true);
+        const int omar = ajouter("OMAR", "b", true);
+        QVERIFY(Activer_Utilisateur(db(), omar, false));
+        const QStringList avant = contenuTable();
+        QCOMPARE(int(avant.size()), 2);
+        ouvrir();
+        m_form->Aller_A(0);
+        Repondeur_Modal r;
+        // One answer at a time: the refusal's own box gets its default button.
+        r.Boutons << QMessageBox::Yes;
+        m_form->Activer_Action->trigger();
+        QVERIFY(r.Textes.contains(Message_Dernier_Administrateur()));
+        QCOMPARE(contenuTable(), avant);
+        QCOMPARE(cellule(0, 3), QString("Activé"));
+        QCOMPARE(login("CHEF", "a"), Resultat_Login::Accepte);
+
+        // Once OMAR is active again, CHEF can be disabled.
+        m_form->Aller_A(1);
+        r.Boutons << QMessageBox::Yes;
+        m_form->Activer_Action->trigger();
+        QCOMPARE(cellule(1, 3), QString("Activé"));
+        m_form->Aller_A(0);
+        r.Boutons << QMessageBox::Yes;
+        m_form->Activer_Action->trigger();
+        QCOMPARE(cellule(0, 3), QString("Désactivé"));
+        QCOMPARE(login("CHEF", "a"), Resultat_Login::Utilisateur_Desactive);
     }
 
     void layoutSavedAtCloseRestoredAtCreation()
@@ -449,7 +611,8 @@
         session.User_ID = ajouter("ALI", "secret", true);
         session.UserName = "ALI";
         ajouter("OMAR", "autre");
-        const QString avant = motDePasseStocke(session.User_ID);
+        const QStringList avant = contenuTable();
+        QCOMPARE(int(avant.size()), 2);
         TChanger_Mot_De_Passe_Form f(db(), session, Cout_Hachage::Minimal);
         Repondeur_Modal r;
         r.Pour("Changer_Mot_De_Passe_Form", [&](QDialog *d) {
@@ -468,8 +631,8 @@
         QVERIFY2(r.Inattendues.isEmpty(), qPrintable(r.Inattendues.join(',')));
         // One Return gives exactly one refusal message.
         QCOMPARE(r.Textes, QStringList{message});
-        // Neither the digest nor the user name changed.
-        QCOMPARE(motDePasseStocke(session.User_ID), avant);
+        // Neither this user nor OMAR changed, digests and user names included.
+        QCOMPARE(contenuTable(), avant);
         QCOMPARE(Valeur_SQL(db(), "SELECT UserName FROM user_table WHERE User_ID=?", {session.User_ID}).toString(),
                  QString("ALI"));
     }
